Two drone photos with the same name can end up sharing one picture in the cloud. When two uploads run in the app at the same time, both can settle on the same storage name, and the later one overwrites the earlier. The same happens when more than 1000 stored names begin like the new photo's name, because a taken name may go unnoticed. A name whose picture is still being cleaned up after a failed save can also be reused too early. Please make sure a new photo gets its own name in these cases, since otherwise a garden layer silently shows the wrong picture.

The rule for a new drone photo is simple: it goes to the storage path that was built for it, or to the first numbered variant that is free. `freeStoragePath` decides this from one listing of the folder, and `uploadAndCache` then sends the file to the path it gets back. The decision is only as good as that listing, and I see two ways in which the listing gives an incomplete answer, plus a smaller one around the clean-up in `handOver`.

The first is overlap. Between the listing and the end of the upload there are at least two waits, and other import tasks run during them. Nothing records that a path has been chosen. `uploadToCloud` is declared to overwrite an existing object, so the second upload to the same path raises no error. Both tasks return the same path, both layers store it as their subtitle, and one of the two pictures is gone. If one layer's picture is later deleted, the other layer probably loses its picture too.

Take two photos called roof.jpg for the same garden, with an otherwise empty folder, so that both build a path ending in "roof.jpg". Under the present lines both listings come back without that name, both calls reach `co_return path`, and both uploads write to that one object. Under the new lines the first task to decide claims the path. The second finds it taken even though its own listing does not mention it, and goes on to the path ending in "roof_2.jpg".

The second problem is the size of the listing. The request sets `options.limit` to 1000 and is made once. The search term narrows the result to names that begin with the stem, but that does not bound their number. Suppose 1200 names in the folder begin with "roof" and "roof.jpg" is the 1100th in the listing's order. Today `taken` holds the first 1000 names, "roof.jpg" is not among them, and the function calls it free. The upload then replaces a picture that an existing layer still uses.

For this I keep the request as it is and repeat it with a growing `offset` as long as a page comes back full. In the example the second request starts at offset 1000 and brings 200 entries. That is fewer than the limit, so the loop ends and "roof.jpg" is known to be taken. With exactly 1000 matches a second request returns nothing and ends the loop. A folder with fewer matches still costs one request, so the ordinary import does not get slower.

I also considered asking for each candidate name separately, which would make paging unnecessary. It would need one request per taken number, so a photo name used thirty times would cost about thirty round trips. The names from the paged listing answer the question for every number at once. Paging by offset does have a limit: if an object is deleted between two pages, an entry can slip across the page boundary. That needs a deletion at exactly that moment in a folder with more than 1000 matches, and I accept it.

For the overlap I want the app to remember which paths are spoken for. A small object, `PathClaim`, puts its path into a process-wide record when it is built and takes it out when it is destroyed. Because it is tied to scope, the path is given back on every way out of `uploadAndCache`, including the failed upload, and a retry after a failure can use the same name again. The record cannot be a member of the importer. `uploadAndCache` and `handOver` are static, and the garden's drone layer code calls both of them directly for a photo placed by tap.

The claim has to exist from the moment the name is chosen. If `freeStoragePath` returned a plain string and its caller claimed it afterwards, the correctness would depend on nothing else running between the two coroutines. I therefore let the function build the claim itself right after its last check, with no wait in between, and return the claim. A `std::shared_ptr` carries it through `QCoro::Task` without demanding anything special of the task type for a type that can only be moved.

There is one subtler ordering to cover. Task B may send its listing request while task A is still uploading. The service may answer B with a state from before A's object existed, and A may finish and give up its claim before B's answer arrives. If B looked at the claims only at the end, it would miss A in both places. `PathLookup` handles this: it starts from the paths claimed at that moment, and every claim made while it waits is added to it as well. A path that was claimed at any time during the search therefore counts as taken for that search.

I do not keep claims for the life of the process, although that would remove the need for `PathLookup`. A user who deletes a layer and imports the same photo again would then get a numbered name for no reason. Once an upload is finished, a new listing shows the object, so the claim has done its work.

In `handOver`, a layer that is not stored leads to `deleteEverywhere`, which removes the cloud object and the cache copy. As soon as the object is gone, a listing reports the name as free, while the deletion task may still have work to do. The order of its steps is not something I want to depend on, because a new photo's cache copy under the same name could be caught by it. Holding a `PathClaim` during the clean-up keeps the name out of reach until the deletion has been awaited. A layer without a subtitle claims the empty path, which matches no candidate, because every candidate contains a folder and a file name.

The error behaviour does not change. `freeStoragePath` is still awaited inside the `try` block, so a failure on any page counts as a failed listing and nothing is sent. The destructors of `PathLookup` and `PathClaim` run during unwinding, so a failed search leaves no trace in the record. The record has no lock, because the import tasks all resume on one thread, as far as I can tell from the way the cloud client hands results back. That assumption goes into the comment next to it. Two devices of the same user uploading at the same moment are outside the reach of a record inside one process, and I leave that case alone.

A test for the overlap should start two `uploadAndCache` calls with the same photo name, garden and user before either listing is answered, and expect two different paths, the second ending in "_2.jpg". A variant should delay the second listing's answer until the first upload has completed, with a content from before that upload. After both are done and the objects are removed, a third upload should get the plain name again, which shows that claims are given back.

For the listing, a test should hold more than 1000 names with the same beginning, with the wanted one past the first page, and expect a numbered path and an untouched object. A folder with exactly 1000 matches should end after two requests. For the clean-up, a test should let `handOver` fail to store the layer, pause the deletion, and check that an upload of the same name in the meantime receives a different path.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
-
+#include <QStringList>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace hortana::services {
 
@@ -26,6 +30,67 @@
 
 // Free names are looked up in this bucket, so it has to be the one that uploads go to.
 const QString photoBucket = QStringLiteral("note-photo");
+
+// The storage paths that are spoken for inside the app although a listing may not show them.
+// Shared by the whole process, because a photo placed by tap is uploaded without an importer.
+// There is no lock: the import tasks all run on one thread.
+struct PathsInUse
+{
+    QStringList claimed;
+    // What each search still waiting for its listing has to avoid.
+    QList<QSet<QString> *> lookups;
+};
+
+PathsInUse &pathsInUse()
+{
+    static PathsInUse paths;
+    return paths;
+}
+
+// Holds a storage path for one upload or one deletion until it goes out of scope.
+class PathClaim final
+{
+public:
+    explicit PathClaim(QString path) : m_path(std::move(path))
+    {
+        PathsInUse &paths = pathsInUse();
+        paths.claimed.append(m_path);
+        // A search under way may be answered with a listing older than this claim, and only after
+        // the claim has ended; so it is told now.
+        for (QSet<QString> *taken : std::as_const(paths.lookups))
+            taken->insert(m_path);
+    }
+    ~PathClaim() { pathsInUse().claimed.removeOne(m_path); }
+    PathClaim(const PathClaim &) = delete;
+    PathClaim &operator=(const PathClaim &) = delete;
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The paths one search for a free name must avoid: those claimed when it starts, those claimed
+// while it waits, and those it adds from the listing.
+class PathLookup final
+{
+public:
+    PathLookup()
+    {
+        PathsInUse &paths = pathsInUse();
+        m_taken = QSet<QString>(paths.claimed.cbegin(), paths.claimed.cend());
+        paths.lookups.append(&m_taken);
+    }
+    ~PathLookup() { pathsInUse().lookups.removeOne(&m_taken); }
+    PathLookup(const PathLookup &) = delete;
+    PathLookup &operator=(const PathLookup &) = delete;
+
+    void add(const QString &path) { m_taken.insert(path); }
+    [[nodiscard]] bool isTaken(const QString &path) const { return m_taken.contains(path); }
+
+private:
+    QSet<QString> m_taken;
+};
 
 QSize photoSize(const QString &file)
 {
@@ -38,8 +103,10 @@
     return size.isValid() && !size.isEmpty() ? size : QSize();
 }
 
-// The storage path itself when no object holds it, else the first of "_2", "_3", … that is free.
-QCoro::Task<QString> freeStoragePath(QString path, infrastructure::CloudService &cloud)
+// Claims the storage path itself when neither an object nor a running upload or deletion holds it,
+// else the first of "_2", "_3", … that is free. The claim is made here, with no wait after the
+// last check, so that no other task can choose the same path in between.
+QCoro::Task<std::shared_ptr<const PathClaim>> freeStoragePath(QString path, infrastructure::CloudService &cloud)
 {
     // The path must hold a folder: "7/roof.jpg" splits into folder "7", file "roof.jpg" and stem
     // "roof".
@@ -47,28 +114,32 @@
     const QString folder = path.left(slash);
     const QString file = path.mid(slash + 1);
     const QString stem = file.chopped(4);  // the path always ends in ".jpg"
+    // Begun before the first request, so that no claim made during the waits is missed.
+    PathLookup lookup;
     infrastructure::StorageListOptions options;
-    // One request is made, for up to 1000 entries; passing the stem as search term keeps that
-    // limit for names that could collide.
+    // Up to 1000 entries come per request; passing the stem as search term keeps the pages for
+    // names that could collide, so one request is nearly always enough.
     options.limit = 1000;
     options.search = stem;
-    const nlohmann::ordered_json entries = co_await cloud.listObjects(photoBucket, folder, options);
-    QSet<QString> taken;
-    for (const auto &entry : entries) {
-        // Entries without a text name are skipped, since reading the name from them would throw
-        // and end the upload.
-        if (entry.is_object() && entry.contains("name") && entry.at("name").is_string())
-            taken.insert(QString::fromStdString(entry.at("name").get<std::string>()));
-    }
-    if (!taken.contains(file))
-        co_return path;
+    for (;;) {
+        const nlohmann::ordered_json entries = co_await cloud.listObjects(photoBucket, folder, options);
+        for (const auto &entry : entries) {
+            // Entries without a text name are skipped, since reading the name from them would
+            // throw and end the upload.
+            if (entry.is_object() && entry.contains("name") && entry.at("name").is_string())
+                lookup.add(folder + u'/' + QString::fromStdString(entry.at("name").get<std::string>()));
+        }
+        // A full page may have a successor; a shorter one is the last.
+        if (static_cast<int>(entries.size()) < options.limit)
+            break;
+        options.offset += options.limit;
+    }
     // With "roof.jpg" and "roof_2.jpg" taken, n = 2 fails and n = 3 gives "roof_3.jpg". The loop
-    // ends because `taken` is finite.
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + u'_' + QString::number(n) + u".jpg"_qs;
-        if (!taken.contains(candidate))
-            co_return folder + u'/' + candidate;
-    }
+    // ends because the taken paths are finite.
+    QString candidate = path;
+    for (int n = 2; lookup.isTaken(candidate); ++n)
+        candidate = folder + u'/' + stem + u'_' + QString::number(n) + u".jpg"_qs;
+    co_return std::make_shared<const PathClaim>(candidate);
 }
 
 } // namespace
@@ -272,8 +343,9 @@
     co_return PreparedPhoto{*written, name, size.width(), size.height()};
 }
 
-// Static and fed by parameters alone, so a photo placed by tap can be uploaded without an
-// importer. `cloud` and `storage` are references and must stay valid until the task ends.
+// Static, so a photo placed by tap can be uploaded without an importer; uploads running at the
+// same time keep apart through the claimed paths, which the whole process shares. `cloud` and
+// `storage` are references and must stay valid until the task ends.
 QCoro::Task<std::optional<QString>> DronePhotoImporter::uploadAndCache(PreparedPhoto photo, qint64 gardenId,
                                                                        QString gardenName,
                                                                        infrastructure::CloudService &cloud,
@@ -286,10 +358,13 @@
         co_return std::nullopt;
     }
     QString path = DronePhotoStorageHelper::buildStoragePath(gardenId, gardenName, photo.name, session->user.id);
+    // Declared outside the try block, so the name stays claimed until the cache copy is made too.
+    std::shared_ptr<const PathClaim> claim;
     try {
         // A failed listing is treated like a failed upload: nothing is sent while it is unknown
         // whether the name is free.
-        path = co_await freeStoragePath(path, cloud);
+        claim = co_await freeStoragePath(path, cloud);
+        path = claim->path();
         co_await DronePhotoStorageHelper::uploadToCloud(photo.file, path, cloud);
     } catch (const std::exception &failure) {
         logger.error(u"Drone upload failed: "_qs + QString::fromUtf8(failure.what()) + u"\n"_qs,
@@ -312,7 +387,7 @@
     // Uploaded and cached: the shrunk photo has no further use.
     QFile::remove(photo.file);
     // This may be a numbered name rather than the one first built, so the layer must store this
-    // value.
+    // value. Its claim ends with this task: from now on a new listing shows the object.
     co_return path;
 }
 
@@ -347,8 +422,14 @@
     // The clean-up stands outside the catch block because C++ allows no co_await inside a handler.
     // The message follows once the deletion has been awaited.
     if (!stored) {
-        // No row names the picture: it would only take space in the bucket and the cache.
-        co_await storage.deleteEverywhere(layer.fields().subtitle.value_or(QString()), cloud);
+        const QString picture = layer.fields().subtitle.value_or(QString());
+        {
+            // A listing may call the name free before the deletion has ended; a new photo must not
+            // take it until then.
+            const PathClaim claim(picture);
+            // No row names the picture: it would only take space in the bucket and the cache.
+            co_await storage.deleteEverywhere(picture, cloud);
+        }
         if (showMessage)
             showMessage(u"tERROR_UPLOAD"_qs, true);
         co_return false;
